Very large but finite results can distort the printed charts. A fraction of some billions of per cent, as a demand close to 0 can give, may lose its bar instead of standing at the cap, and a hugely negative one may get a bar. On the yield chart, an extreme scale top gets a far too small grid step. Such values should give sensible bars and steps, a non-finite fraction should give no bar, and ordinary results must stay as they are.

Both faults have the same cause: a double is converted to an integer type before anything ensures that it fits. In `Balken`, the result of `std::lround(*v)` is cast to `int`, and only then does `std::min` apply `kappe`. In `ErtragSkalaSchritt`, `std::llround(top)` feeds the string whose length gives the digit count, although the guard above it only requires `top` to be positive and finite. A finite double can be far beyond the range of `long long`.

Take a fraction of 3e9 with `kappe` 120. Where `long` has 64 bits and `int` has 32, the cast wraps 3000000000 to -1294967296. The minimum keeps that value, and `h <= 0` drops the bar. With -3e9 the cast gives 1294967296, which is capped to 120, so a negative fraction is drawn as a full bar. If I clamp the double to the range 0 to `kappe` first, these inputs give 120 and 0, so the first gets its capped bar and the second gets none. Since `kappe` is a whole number, clamping before rounding gives the same drawn height as today for every fraction whose rounded value fits in an `int`: 0.4 still rounds to 0 and 130 still stops at 120.

For the grid step, take a top of 3e20. The result of `llround` is unspecified there; on common 64-bit platforms it is the smallest `long long`, whose text has 20 characters including the minus sign. So `n` is 19, `p` is 1e19 and `d` is 30, which is no leading digit, and the step stays at `p / 10.0`, or 1e18. That is 300 steps up to the top. With a still larger top, `top / p` no longer fits in an `int` either, and the number of steps keeps growing. `ErtragWerte` probably builds its grid lines from this step, so the list could grow without any useful limit.

I could reject tops above some bound, but that needs an arbitrary limit and leaves a valid scale without a proper step. Finding `p` in double arithmetic is simpler: I start at 1 and multiply by 10 while the product is not above the rounded top. For 3e20 this gives `p` 1e20, `d` 3 and a step of 5e19. For 3150 it still gives 1000, 3 and 500. I keep the comparison against the rounded top and take `d` from the unrounded one, because 999.6 must still give `p` 1000, `d` 0 and a step of 100. The loop also ends near the largest double, since the product then becomes infinite and the comparison fails.

Non-finite fractions need their own check, because clamping would turn positive infinity into a capped bar and would let NaN through to `lround`. Returning early makes the missing bar explicit instead of leaving it to an unspecified conversion. The digit count was the reason for `<string>`, so that include can go. Tests should pin the step for 3e20 alongside 3150 and 999.6, and bars for fractions around 3e9 of both signs.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <string>
 
 #include "foundation/Sums.h"
 
@@ -21,10 +20,13 @@
 double Endlich(double v) { return std::isfinite(v) ? v : 0.0; }
 
 void Balken(std::vector<TDruckBalken>& out, int m, TBalkenSerie s, int a, int b, std::optional<double> v, int kappe) {
-  if (!v) return;
-  // The rounded height is capped at kappe; 0 or below gives no bar, e.g. 0.4 % rounds to 0 and is
-  // dropped.
-  const int h = std::min(static_cast<int>(std::lround(*v)), kappe);
+  // A fraction that is missing or not finite has no height to draw.
+  if (!v || !std::isfinite(*v)) return;
+  // The fraction is limited to 0..kappe before it is rounded: a demand close to 0 can give a value
+  // beyond the range of int, which the conversion would wrap to an arbitrary height. A height of 0
+  // gives no bar, e.g. 0.4 % rounds to 0 and is dropped.
+  const double begrenzt = std::clamp(*v, 0.0, static_cast<double>(kappe));
+  const int h = static_cast<int>(std::lround(begrenzt));
   if (h <= 0) return;
   // Example: the year (m 13) starts at 30 * 12 + 15 = 375.
   const int o = 30 * (m - 1) + (m == 13 ? 15 : 0);
@@ -77,12 +79,14 @@
 
 double ErtragSkalaSchritt(double top) {
   if (!(top > 0.0) || !std::isfinite(top)) return 1.0;
-  // n comes from the digit count of Top rounded to whole kWh, and d from the unrounded value. For
-  // top 3150: n 3, p 1000, d 3, step 500. For top 999.6, rounding adds a digit, so d is 0 and the
-  // step is 100.
-  const std::string s = std::to_string(static_cast<long long>(std::llround(top)));
-  const int n = static_cast<int>(s.size()) - 1;
-  const double p = std::pow(10.0, n);
+  // p is the largest power of ten not above Top rounded to whole kWh (at least 1), and d comes from
+  // the unrounded value. For top 3150: p 1000, d 3, step 500. For top 999.6, rounding adds a digit,
+  // so p is 1000, d is 0 and the step is 100.
+  // The search stays in double: a finite Top may exceed every integer type, and d must remain a
+  // single digit there too, or the step would be far too small for the scale.
+  const double ganz = std::round(top);
+  double p = 1.0;
+  while (p * 10.0 <= ganz) p *= 10.0;
   const int d = static_cast<int>(top / p);
   double schritt = p / 10.0;
   if (d == 1) schritt = 2.0 * p / 10.0;
